The heap fault sweep derives what each faulted run must show from a recorded fault-free run, so that recording has to be sound. Today the sweep test checks only some of what it relies on, and the test that the inline fixtures reach every outcome does not check its recordings at all. A recording that stopped early could then count as evidence for an outcome it never met. Both tests should reject a recording that is incomplete or whose allocation counts do not fit its trace. The failure should name the fixture in the coverage test.

The sweep records a Reference and then uses it as the answer key for every faulted run. Before it does so, it asserts that the section status is 0, that no fatal error occurred, that the trace is not empty and ends with kEndOfInputLine, and that afterSection is at least 5. InlineFixturesReachEveryOutcome records the same kind of Reference and goes straight into its loop over d. It never asks whether the recorded run got anywhere.

That matters because the coverage test sorts allocations into outcomes by comparison alone. An allocation for which ExpectedRun gives any stop other than Stop::kFatal is credited to word, through the conditional that picks between fatal and word. This is right only when the recording is complete. With an incomplete one, word also collects allocations that have nothing to do with an encoded word, and the test reports coverage that does not exist.

Take a fixture whose recording ends with section status 13. FullRun calls beforeRead only after a status of 0, so afterSection probably keeps its initial zero. With that value, d < ref.afterSection is false for d = 0, so the first section allocation does not set section. It probably reaches ExpectedRun, which finds no later trace line to stop at and gives no fatal stop, so word becomes true. With the new check, the same recording fails at the comparison of sectionStatus with 0, shows 13, and carries the fixture's name.

The sweep's own assertions have gaps too. A trace that is not empty may still be shorter than the 17 declaration calls, and the expected trace for a section fault probably copies exactly that many lines from it. The allocation counts are meant to pair with the trace lines, yet nothing compares the two sizes. A recording in which message 1 was copied with status 13 also passes today, and its shortened text then becomes the text that other runs are compared with. Under the new lines it fails with "message 1".

I put all the conditions in one function, CheckReference, and call it from both tests under ASSERT_NO_FATAL_FAILURE. Copying the five assertions into the coverage test would be shorter, but the two lists would drift apart, and the missing conditions would have to be written twice. Returning early from ExpectedRun on a bad recording is worse, because it hides the problem behind an empty expectation. A void function keeps the ordinary assertion output with both values, and the macro stops the caller as a direct assertion would.

Each condition has to follow from what the module promises. VwStreamSection declares its fields and only then obtains its blocks, so the count at the seventeenth call must be 0. The count at the last call must equal afterRead. An allocation made after the end-of-input call would have no trace line to mark its failure, and it is exactly what could pass for an encoded word. A copy made without faults answers 0, so every extraction status must be 0. beforeExtract holds one count for each message and then the total, hence messageCount + 1 entries.

The order of the assertions matters. The trace size is compared with kDeclarationCalls first, which makes back() safe, and the sizes of the two vectors are compared before before[kDeclarationCalls - 1] is read. A mailbox without messages stays valid: its trace still goes past the declaration to the end-of-input line, beforeExtract holds just the total, and the loop over the statuses does nothing. The sweep keeps all five of its present conditions, with the emptiness check replaced by the stricter size check.

These are tests, so the existing fixtures are what pins the change down: sound recordings must pass CheckReference in both tests. The fatal-or-word choice itself stays as it is, with a comment saying why two cases are enough. SCOPED_TRACE with fixture.name is needed in the coverage test because it walks several fixtures in one body, whereas the sweep's generated test name probably identifies the fixture already.

@@ -15,6 +15,8 @@
 //     input;
 //   - a line buffer growth of an extraction: that extraction ends with
 //     status 0 after the lines before the one given up.
+// The recorded run is itself checked before anything is derived from it: one
+// that stopped early would have its allocations taken for other ones.
 // Every pass leaves the heap as it found it; the sanitizer build adds that
 // no pass touches memory it did not obtain.
 #include "module/robustness/full_run.h"
@@ -67,6 +69,29 @@
     return ref;
 }
 
+// Fails the test unless `ref` is a whole run: the section declared and its
+// blocks obtained, the reading gone on to the end of input, every message
+// copied, and the allocation counts in step with the trace.
+void CheckReference(const Reference &ref) {
+    const std::vector<std::string> &trace = ref.run.trace;
+    const std::vector<uint64_t> &before = ref.allocationsBefore;
+    ASSERT_EQ(ref.run.sectionStatus, 0);
+    ASSERT_FALSE(ref.run.fatal);
+    ASSERT_GT(trace.size(), kDeclarationCalls);
+    ASSERT_EQ(trace.back(), kEndOfInputLine);
+    ASSERT_EQ(before.size(), trace.size()) << "one count for each trace line";
+    ASSERT_EQ(before[kDeclarationCalls - 1], 0u)
+        << "the section allocates only after its declaration";
+    ASSERT_GE(ref.afterSection, 5u) << "the section's four buffers and its index";
+    // An allocation after the last call would have no line to show its
+    // failure, and would pass for an encoded word's.
+    ASSERT_EQ(before.back(), ref.afterRead) << "the reading allocates after its last call";
+    ASSERT_EQ(ref.beforeExtract.size(), ref.run.messageCount + 1u);
+    ASSERT_EQ(ref.run.extractStatus.size(), ref.run.messageCount);
+    for (size_t m = 0; m < ref.run.extractStatus.size(); ++m)
+        ASSERT_EQ(ref.run.extractStatus[m], 0) << "message " << m;
+}
+
 // Call i is an encoded word's character-set selection, made right after
 // its working buffer was obtained.
 bool IsWordSelection(const Reference &ref, size_t i) {
@@ -162,11 +187,7 @@
         ref = RecordReference(fixture.bytes);
         ASSERT_TRUE(guard.Check());
     }
-    ASSERT_EQ(ref.run.sectionStatus, 0);
-    ASSERT_FALSE(ref.run.fatal);
-    ASSERT_FALSE(ref.run.trace.empty());
-    ASSERT_EQ(ref.run.trace.back(), kEndOfInputLine);
-    ASSERT_GE(ref.afterSection, 5u) << "the section's four buffers and its index";
+    ASSERT_NO_FATAL_FAILURE(CheckReference(ref));
 
     RunHooks hooks;
     if (fatalReturns) hooks.uninstalled = {SO_FATAL_ERROR};
@@ -251,7 +272,9 @@
 TEST(HeapFaultSweepCoverage, InlineFixturesReachEveryOutcome) {
     bool section = false, word = false, fatal = false, extraction = false;
     for (const Fixture &fixture : InlineFixtures()) {
+        SCOPED_TRACE(fixture.name);
         Reference ref = RecordReference(fixture.bytes);
+        ASSERT_NO_FATAL_FAILURE(CheckReference(ref));
         for (uint64_t d = 0; d < ref.total; ++d) {
             if (d < ref.afterSection) {
                 section = true;
@@ -259,6 +282,8 @@
                 extraction = true;
             } else {
                 Expected e = ExpectedRun(ref, d, false, false);
+                // In a checked reference a trace line follows every
+                // allocation of the reading, so there is no third case.
                 (e.stop == Stop::kFatal ? fatal : word) = true;
             }
         }
